In the search hit list, a board name that is too long for its row ends in an ellipsis, and so does a long industry tag beside a stock. Nothing in the list gives the full text, so two boards whose names begin alike can look the same. Resting the pointer on a shortened board name or industry tag should show the whole text in a tooltip. Text that fits should get no tooltip, and stock codes and names, which can be blurred for privacy, must not be revealed this way. A tooltip should not outlive the list it belongs to.

The rows are painted by hand, and two of their texts go straight from `elidedText` into `drawText`: the board name and the industry inside its chip. The full localized string exists only while the row is being painted, and the widget keeps no record that anything was cut. Once the painter is done, nothing in the row knows that an ellipsis was drawn or what it replaced. That loss is the real cause: there is nothing from which a tooltip could be answered.

The lookup dialog uses this panel at a width of 280 px, against 336 px in the top search box, so the name column is tighter there. Take a board row where `x` is 56 and `right` is 202, which leaves 146 px. A localized name 180 px wide is elided to fit those 146 px, and today hovering over it only tints the row. With the change, the painter also stores the rectangle that starts at 56 and is 146 px wide, together with the full name, and a tooltip request inside that rectangle shows the name. A name 120 px wide is drawn whole in both cases and leaves nothing behind, so no tooltip appears over it.

The industry chip needs the same treatment, and it shows why I compare strings instead of testing for the cap. The chip is capped at 110 px and its text is elided to `tagW - 10`, which is 100 px at the cap. An industry 130 px wide is cut and should have a tooltip. An industry 99 px wide would need a 111 px chip, so it hits the cap, yet it still fits into 100 px and is drawn whole. A check for a capped chip would offer a pointless tooltip there, whereas comparing the elided result with the input gives the right answer for both.

I considered working out the column again when the tooltip event arrives. That would repeat the chip width, the count width and the choice of font, and the two calculations could drift apart. The font matters more than it seems: `nf` has weight 700 on the highlighted row and 500 elsewhere, so a name can fit normally and be cut once its row is highlighted. Recording the cut while painting follows whatever was actually drawn. A small helper, `elideNoted`, does the eliding and the recording together, so both callers stay one expression.

The records have to be rebuilt on every paint, otherwise they would pile up and the old ones would go stale. I clear `shortened` near the start of `paintEvent`, before any row is drawn. This relies on `paintEvent` drawing its rows in full on each call, not just those in the dirty region. If someone later skips rows outside the update region, the clearing has to change with it, so the comment there says so.

Stock codes and names must stay out of this. They are drawn with `drawPrivacyText`, which blurs them while the compliance setting is on, and a tooltip would print the same name in clear text next to the blurred one. Board names and industries go through plain `drawText`, so a tooltip tells the viewer nothing that a wider row or chip would not. I put that rule in the comment on `elideNoted`, because passing a stock name to it would be an easy and wrong extension.

The natural place to answer is an `event` override that looks for `QEvent::ToolTip`. Calling `setToolTip` would give a single text for the whole widget, while here the answer depends on the position. When no recorded area contains the pointer, the event goes on to `QWidget::event`, so a spot without shortened text is handled as it is now. I pass the area to `QToolTip::showText` as well, so the tooltip closes when the pointer moves out of it, even if it is still on the same row.

`QToolTip` guesses from the string whether it is rich text, so a name that contains an ampersand or an angle bracket could be shown wrongly. Escaping alone is not enough, because a string taken for plain text would then show the entity itself. I therefore escape the name and put it inside a `span`, which makes it rich text in every case and displays the characters as they are in the name.

`setContent` needs a matching step. It already resets `hover`, because the row under the pointer may now be another entry, and an open tooltip has the same problem: the user can type on without moving the mouse. So it closes the tooltip and drops the old areas. `QToolTip::hideText` acts on the application's one tooltip, whoever opened it, so I call it only if the old list had shortened texts. In particular, filling a list that has painted nothing yet leaves other tooltips alone.

A test should render the panel first, since the areas come from painting, then send a `QHelpEvent` to the rows widget and read `QToolTip::text()`. It should cover a long board name, an overlong industry, a short board name that yields no tooltip, and a long stock name that yields none either. One more case should call `setContent` while a tooltip is open and wait for it to close. The texts should be far longer or far shorter than the column, so that the result does not hang on the metrics of the installed font.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -46,6 +47,14 @@
     // In both highlight and hover, -1 stands for no row.
     int highlight = -1;
     int hover = -1;
+
+    // A text that did not fit into its row: where it was drawn, and what it says in full.
+    struct ShortenedText {
+        QRectF area;
+        QString full;
+    };
+    // Filled by paintEvent, so that tooltips appear just where an ellipsis was painted.
+    QList<ShortenedText> shortened;
 
     int count() const { return int(boards.size() + stocks.size()); }
     bool bothKinds() const { return !boards.isEmpty() && !stocks.isEmpty(); }
@@ -96,6 +105,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const int b = int(boards.size());
+        // Every paint draws all rows, whatever region is dirty, so the notes are rebuilt whole.
+        shortened.clear();
         auto header = [&](int y, const QString& left, const QString& right) {
             p.setFont(t.bodyFont(11, 600));
             p.setPen(t.textMuted);
@@ -158,8 +169,9 @@
             QFont nf = t.bodyFont(13.5, on ? 700 : 500);
             p.setFont(nf);
             p.setPen(t.text);
-            p.drawText(QRectF(x, r.top(), right - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(nf).elidedText(localizeName(e.name), Qt::ElideRight, std::max<qreal>(0, right - x)));
+            const QRectF nameArea(x, r.top(), right - x, r.height());
+            p.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+                       elideNoted(nf, localizeName(e.name), std::max<qreal>(0, right - x), nameArea));
             if (cw > 0) {
                 p.setFont(cf);
                 p.setPen(t.textMuted);
@@ -219,7 +231,7 @@
                 p.setPen(t.textMuted);
                 // The chip is 12 px wider than its text unless the cap of 110 px applied, so only
                 // a capped industry is shortened, to at most 100 px.
-                p.drawText(chip, Qt::AlignCenter, QFontMetricsF(chipFont).elidedText(industry, Qt::ElideRight, tagW - 10));
+                p.drawText(chip, Qt::AlignCenter, elideNoted(chipFont, industry, tagW - 10, chip));
             }
         }
     }
@@ -256,7 +268,36 @@
             Q_EMIT m_panel->entryClicked(at);
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const ShortenedText& s : std::as_const(shortened)) {
+                if (!s.area.contains(help->pos()))
+                    continue;
+                // QToolTip guesses whether a text is markup; escaped and inside a tag, a name shows
+                // its own characters in any case. The area closes the tooltip once the pointer
+                // leaves it.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(s.full.toHtmlEscaped()),
+                                   this, s.area.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Shortens a text to the width and, if something was cut, notes the whole text for the
+    // tooltip over the area. Not for the codes and names of stocks: drawPrivacyText may blur them,
+    // and a tooltip would show them in clear.
+    QString elideNoted(const QFont& font, const QString& text, qreal width, const QRectF& area)
+    {
+        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+        if (shown != text)
+            shortened.append({area, text});
+        return shown;
+    }
+
     // Kept as a member because QScrollArea::setWidget gives this widget a new parent, after which
     // parentWidget() is no longer the panel.
     GlobalSearchPanel* m_panel;
@@ -353,6 +394,10 @@
     // The row under the pointer may now be another entry, so the hover waits for the next mouse
     // move.
     m_rows->hover = -1;
+    // A tooltip still open would name a row of the old list.
+    if (!m_rows->shortened.isEmpty())
+        QToolTip::hideText();
+    m_rows->shortened.clear();
     // The link gives way to the spinner during a refresh, which keeps it from being clicked again.
     // Both stand on the no-match page and are not seen while there are hits. They are switched
     // before relayout because hidden items do not count in the page's size hint.
